quintile_spread puts every asset in score order, but it only reads the returns of the lowest and highest groups. With many quantiles, nearly all of that ordering work goes into middle assets that the result never uses. Make the cost of ordering follow the size of the two groups whenever they leave some assets unused. The returned value must stay identical to the last bit: tied scores are still assigned to groups by input order, and returns are still summed in ascending score order. The NaN rules and the output of rankdata and spearman must not change.

quintile_spread calls sorted_by_value on all the scores, computes count as n / n_quantiles, and then reads the sorted order in two loops: positions 0 to count - 1 for the bottom group and n - count to n - 1 for the top group. The entries between those ranges are sorted and never read. The header's contract says the same thing, namely that the middle assets are unused.

The waste grows with n_quantiles. For 100000 scores and n_quantiles equal to 100, count is 1000, so the loops read 2000 sorted entries and ignore the other 98000. The ignored entries still go through the same sort as the useful ones. For a function that a factor study probably calls once per date and per factor, that is worth removing.

The result has two properties that I have to preserve exactly. The first is group membership under ties: sorted_by_value orders equal values by input position, so when a tie straddles a group boundary, the earlier inputs fall on the lower side. The second is summation order: floating-point addition is not associative, so adding the same returns in a different order can change the last bits. Finding the right members is therefore not enough, and each group must still be summed in ascending score order.

std::nth_element is the natural standard tool, because it places one element where a full sort would put it and partitions the rest around it, in linear time on average. Ties are a problem only if the comparator treats tied items as equivalent. The comparison lambda in sorted_by_value already compares the key first and the position second, and positions are distinct, so no two items are equivalent. I give that comparison a name, precedes, so that selection and sorting use the same order and cannot drift apart.

Two selections are enough. The first puts the item at index count, which is the first one above the bottom group. The second works on the range from count onwards and puts the item at index n - count, which is the first one of the top group. I copy the first boundary item out before the second selection, because that selection may move it.

The trap is in what comes next. The obvious continuation is to sort the two partitioned ends in place, but nth_element leaves them in an arbitrary internal order. For a large group the sort is radix_sort, whose comment promises only that equal keys keep their order. That gives input order for ties only when the items arrive in position order, so after a partition it could sum tied assets in the wrong sequence. The error would be subtle: the right members, the right mean to many digits, and sometimes a different last bit.

So I use the selections only to learn the two boundary items and then collect the groups from the original scores in input order. An item goes to the bottom group if it precedes the first boundary, and to the top group if it does not precede the second. Both groups then arrive in position order, and the existing choice between the comparison sort and the radix sort is correct for them as it stands. The price is one more linear pass that computes the keys again, which is cheap next to sorting the middle. I also state the position-order requirement in the comment on radix_sort, since it now matters to a second kind of input.

I considered std::partial_sort with the same comparator. It would handle the bottom group, but the top group needs a second call with the order reversed, and its sum would then have to be read backwards. It also works through a heap, which suits very small groups better than the fifth of the input that the function's name suggests. A second alternative is to select on bare keys and count the ties at each boundary, but that needs separate bookkeeping for the case where both boundaries have the same key. Selecting on whole items avoids that case.

A small example with a tie across both boundaries shows the equivalence. Take scores {2, 1, 2, 2, 3}, returns {10, 20, 30, 40, 50} and n_quantiles equal to 2, so count is 2. Today the sorted positions are 1, 0, 2, 3, 4. The bottom sum is 20 + 10 = 30 and the top sum is 40 + 50 = 90, and the result is 45 - 15 = 30.

With selection, the first boundary is the item with score 2 at position 2, and the second is the item with score 2 at position 3. The input-order pass puts positions 0 and 1 in the bottom group, leaves position 2 out, and puts positions 3 and 4 in the top group. Sorting the bottom group gives positions 1, 0, so the additions are again 20 + 10 and 40 + 50, and the result is 30. In the example with 100000 scores, each group has 1000 items, which is below kRadixMinimum at 4096, so the two final sorts are comparison sorts of 1000 items each.

Selection does not suit every argument. When n_quantiles is 1, count equals n, both groups are the whole input, and there is no item at index count at all. When n_quantiles is 2 and n is even, the groups cover everything, so there is no middle to skip. Both cases satisfy 2 * count >= n, and there I keep the full sort and take the groups from its two ends. Below that limit, count is less than n - count, so both boundary indices are valid and no item can belong to both groups. The existing check that n_quantiles lies between 1 and n also guarantees that count is at least 1, so neither mean divides by zero.

The two summation loops become one small helper that averages the returns at the positions of a group. It starts at 0.0, adds in group order and divides by the group size, and the caller subtracts the bottom mean from the top mean. These are the same floating-point operations as today's top / size - bottom / size. The length and NaN checks still run before any of this.

sorted_by_value keeps its signature and its result. I only split it into building the keyed items and sorting them, because the group sort needs the second half on its own. rankdata genuinely needs the full order, since every value receives a rank, so it gains nothing from selection and continues to call sorted_by_value. spearman builds on rankdata and is likewise unaffected.

The existing test that expects quintile_spread(scores, returns, 5) to equal 2.0 must hold unchanged. Beyond that, a useful test compares the function with a plain std::stable_sort reference using exact equality, not a tolerance. It should use heavily tied scores and returns of very different magnitudes, so that a wrong summation order shows up. It should also include n_quantiles of 1, 2 and n, odd and even lengths, and an input long enough for each group to reach 4096 items, because only then does the radix path sort a collected group.

@@ -38,13 +38,21 @@
   std::size_t position;
 };
 
+// The order of a stable sort by value: by key, equal keys by position. Positions
+// are distinct, so no two items are equivalent.
+bool precedes(const Keyed& a, const Keyed& b) {
+  return a.key < b.key || (a.key == b.key && a.position < b.position);
+}
+
 // Below this size a comparison sort beats the radix passes' fixed cost.
 constexpr std::size_t kRadixMinimum = 4096;
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 
-// Least-significant-digit radix sort, stable: equal keys keep their order.
+// Least-significant-digit radix sort, stable: equal keys keep their order. It
+// never compares positions, so the result is the order of precedes() only when
+// the items come in position order.
 void radix_sort(std::vector<Keyed>& items) {
   const std::size_t n = items.size();
   std::vector<std::size_t> counts(kDigits * kBuckets, 0);
@@ -64,25 +72,85 @@
   }
 }
 
+// The keys of `values` with their positions, in input order. REQUIRES: no NaN.
+std::vector<Keyed> keyed_by_value(std::span<const double> values) {
+  std::vector<Keyed> items(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) items[i] = {sort_key(values[i]), i};
+  return items;
+}
+
+// Sorts into the order of precedes(). REQUIRES: items in position order.
+void sort_items(std::vector<Keyed>& items) {
+  if (items.size() >= kRadixMinimum) {
+    radix_sort(items);
+  } else {
+    std::sort(items.begin(), items.end(), precedes);
+  }
+}
+
 // Positions 0..n-1 ordered by value, equal values in input order (a stable
 // sort). REQUIRES: no NaN.
 std::vector<Keyed> sorted_by_value(std::span<const double> values) {
-  std::vector<Keyed> order(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) order[i] = {sort_key(values[i]), i};
-  if (order.size() >= kRadixMinimum) {
-    radix_sort(order);
-  } else {
-    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-      return a.key < b.key || (a.key == b.key && a.position < b.position);
-    });
-  }
+  std::vector<Keyed> order = keyed_by_value(values);
+  sort_items(order);
   return order;
+}
+
+// The two ends of sorted_by_value(), each in ascending order.
+struct Tails {
+  std::vector<Keyed> bottom;
+  std::vector<Keyed> top;
+};
+
+// The first and the last `count` items of sorted_by_value(values), without
+// sorting the items between them. REQUIRES: 1 <= count <= n, no NaN.
+Tails sorted_tails(std::span<const double> values, std::size_t count) {
+  const std::size_t n = values.size();
+  Tails tails;
+  if (2 * count >= n) {
+    // The tails cover everything: there is no middle to leave unsorted.
+    const auto order = sorted_by_value(values);
+    tails.bottom.assign(order.begin(), order.begin() + count);
+    tails.top.assign(order.end() - count, order.end());
+    return tails;
+  }
+  std::vector<Keyed> items = keyed_by_value(values);
+  const auto middle = items.begin() + count;
+  std::nth_element(items.begin(), middle, items.end(), precedes);
+  // Copied, since the second selection may move it.
+  const Keyed bottom_end = *middle;
+  const auto last = items.begin() + (n - count);
+  std::nth_element(middle, last, items.end(), precedes);
+  const Keyed top_begin = *last;
+  // Selection shuffles the items, and sort_items() needs them in position
+  // order: collect the tails from the input again.
+  tails.bottom.reserve(count);
+  tails.top.reserve(count);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Keyed item{sort_key(values[i]), i};
+    if (precedes(item, bottom_end)) {
+      tails.bottom.push_back(item);
+    } else if (!precedes(item, top_begin)) {
+      tails.top.push_back(item);
+    }
+  }
+  sort_items(tails.bottom);
+  sort_items(tails.top);
+  return tails;
 }
 
 double mean(std::span<const double> values) {
   double sum = 0.0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// Mean of the returns at the positions of `group`, added in group order, which
+// fixes the last bits of the sum. REQUIRES: group is not empty.
+double group_mean(std::span<const Keyed> group, std::span<const double> returns) {
+  double sum = 0.0;
+  for (const Keyed& item : group) sum += returns[item.position];
+  return sum / static_cast<double>(group.size());
 }
 
 // Two-tailed p-value of ρ over n pairs. REQUIRES: n >= 3, ρ in [-1, 1].
@@ -147,14 +215,8 @@
   const std::size_t n = scores.size();
   if (returns.size() != n || n_quantiles < 1 || n_quantiles > n) return kNaN;
   if (any_nan(scores) || any_nan(returns)) return kNaN;
-  const auto order = sorted_by_value(scores);
-  const std::size_t count = n / n_quantiles;
-  double bottom = 0.0;
-  double top = 0.0;
-  for (std::size_t k = 0; k < count; ++k) bottom += returns[order[k].position];
-  for (std::size_t k = n - count; k < n; ++k) top += returns[order[k].position];
-  const double size = static_cast<double>(count);
-  return top / size - bottom / size;
+  const Tails tails = sorted_tails(scores, n / n_quantiles);
+  return group_mean(tails.top, returns) - group_mean(tails.bottom, returns);
 }
 
 }  // namespace tessarin::stats
